In localFit, the fallback from quadratic to linear to weighted mean is tracked with a flag that each later stage has to check, so the order of the fits is harder to follow than the logic requires. Make the fallback read straight through, with identical fitted values and weights.

For each point, localFit tries the quadratic solution when degree is at least 2, then the linear one when degree is at least 1, and finally the weighted mean, or the point itself when s[0] is not positive. A local done records whether a stage has succeeded. Two stages set it, two stages test it, and the mean sits one level deeper only because of that test. After a stage succeeds, nothing else happens to the point: every later statement in the loop body is guarded by done. The flag therefore only says "go on to the next i", which continue says directly.

I let each successful solve end the iteration with continue and drop done. The linear stage then depends on degree alone, and the mean and its else branch move up one level. I considered moving the solve into a helper that returns early, but it would need the sums s and t, self, degree and y[i] passed in, and would have to hand back two results. That is more machinery than this logic needs. The continue statements sit outside the inner loop over j, so they advance the loop over i as intended.

Two examples show that the results hold. With degree 1, s[0] = 2, s[1] = 1, s[2] = 1, t[0] = 6, t[1] = 4 and self = 1, det is 1, so the value is 2 and own is 1. Today done then skips the mean, and with the new lines continue does. Without that exit the mean would overwrite them with 3 and 0.5. With degree 2 and a single point of weight 1 and y = 5, both determinants are 0 and fail their strict comparisons, so both forms reach the mean and give the value 5 and own 1.

The arithmetic, the thresholds and the order of the attempts are untouched, so the existing deflicker tests should hold as they are. The cases worth pinning down are a successful solve that differs from the mean, and a window too small for its degree. localFit is internal to its file, so such tests probably have to go through deflickerCurve.

@@ -96,32 +96,29 @@
         const double self = weight[i]; // the tricube weight is 1 at the point itself
         // The fitted value at d = 0 is the first coefficient; with the
         // points too few or too close for the degree, the next lower one.
-        bool done = false;
         if (degree >= 2) {
             const double c00 = s[2] * s[4] - s[3] * s[3], c01 = s[2] * s[3] - s[1] * s[4], c02 = s[1] * s[3] - s[2] * s[2];
             const double det = s[0] * c00 + s[1] * c01 + s[2] * c02;
             if (det > 1e-9 * s[0] * s[2] * s[4]) {
                 fit.value[i] = (c00 * t[0] + c01 * t[1] + c02 * t[2]) / det;
                 fit.own[i] = self * c00 / det;
-                done = true;
+                continue;
             }
         }
-        if (!done && degree >= 1) {
+        if (degree >= 1) {
             const double det = s[0] * s[2] - s[1] * s[1];
             if (det > 1e-9 * s[0] * s[2]) {
                 fit.value[i] = (s[2] * t[0] - s[1] * t[1]) / det;
                 fit.own[i] = self * s[2] / det;
-                done = true;
+                continue;
             }
         }
-        if (!done) {
-            if (s[0] > 0) {
-                fit.value[i] = t[0] / s[0];
-                fit.own[i] = self / s[0];
-            } else { // every neighbour weighted out: the point stands for itself
-                fit.value[i] = y[i];
-                fit.own[i] = 1;
-            }
+        if (s[0] > 0) {
+            fit.value[i] = t[0] / s[0];
+            fit.own[i] = self / s[0];
+        } else { // every neighbour weighted out: the point stands for itself
+            fit.value[i] = y[i];
+            fit.own[i] = 1;
         }
     }
     return fit;
